The insert into the remote log keeps its column names, its placeholders and its bound values in three separate lists. These agree only by position, so a slip in one of them would put a value in the wrong column. Connection failures in open are also cleaned up by three near-identical blocks, and the prepared insert is discarded in slightly different ways. We want each column described once together with its value, and each of these cleanups written once. The SQL text, the bound values, the failure texts and the results must stay as they are.

The weakest point is in insertQso. The statement names fifteen columns across two adjacent string literals, the next literal holds fifteen question marks, and a QVariantList further down holds fifteen values. Nothing ties the three together except a comment saying that the positional binding depends on that order. If somebody swaps reportout and reportin in the column text alone, the code still compiles, the server still accepts the insert, and the two reports land in each other's column.

The cause is that a column has no representation of its own. Its name is in the SQL and its value is in the list, with the conversions for band, code and date between them as loose locals such as bandText, bandOk and codeOk. A reader who wants to know what goes into the prop column has to count positions in two places. I want a single row that says which name goes with which value.

So I introduce a small struct, InsertColumn, holding a column name and a function that takes the QsoValues and the user and returns a QVariant. A constexpr array, insertColumns, holds fifteen of them in today's order. Captureless lambdas convert to plain function pointers, so the array needs no construction at run time. The names and the placeholders are then both produced from that array, and the binding loop walks the same array.

One alternative is named placeholders such as :callsign, which would remove the dependence on position. It would still leave the names written once in the column list, once in the VALUES clause and once at the binding, and it would change the statement text handed to the driver. Another alternative is a function that returns name and value pairs for each QSO. That would make the statement appear to depend on the QSO, although it is prepared once per table. The static array keeps these two concerns apart.

The generated text has to match the present literal exactly. For a table stored as LOG, the present code gives INSERT INTO public."LOG" (callsign, date, and so on up to code), then VALUES and fifteen question marks separated by a comma and a space. insertStatement joins the names and the marks with that same separator, and the "user" entry carries its double quotes in the array because it is a reserved word. The quoting of the table name moves along unchanged, so a name like my"log still becomes my""log inside the quotes.

The conversions become three helpers. For the band "14,074", the present lines trim the text, replace the comma with a point and bind the float 14.074; bandValue takes the same steps and returns the same float. For an empty band both versions give a null QVariant. For the code "A1", toInt fails and a null is bound today, and codeValue also returns a null rather than 0.

The date needs slightly more care. Today a text already in ISO form yields an invalid QDateTime on purpose, and the following line then falls back to v.Date. That works, but the invalid date stands for two different things: no conversion needed, and conversion failed. In isoDate the first case simply returns the text. "2024-05-06" is therefore bound as it stands in both versions, a text that userconfig::toDate can read is bound in ISO form, and an unreadable one still goes out as typed for the server to judge.

The second repetition is in open. A missing driver and a refused connection each write *why, release the local handle, call removeDatabase and reset d_->added. A refused time-out setting writes *why, releases the handle and calls close() instead. The differences suggest that the three cases need different treatment, when in fact all of them only need the connection to be unregistered and the object left closed.

I put that sequence in a local lambda, giveUp, which stores the reason, resets db, calls close() and returns false. A lambda suits better than a member function here, because the handle to be released is a local of open and has to go before the name is removed. Since it returns false, each failure becomes a single return statement with its reason in it. Nothing has to be declared in the header either.

Order matters in that lambda. In the refused connection case the reason comes from db.lastError(), and the argument is evaluated before the body runs, so the text is built while the handle still refers to the failed connection. Only then is db replaced by an empty QSqlDatabase. The refused time-out case already keeps its text in refused, so that the query is gone before the connection is removed, and I leave that scope alone.

Using close() for the first two failures is safe as far as the connection state goes. d_->added is already true when they occur, and addDatabase registers the name even when the driver cannot be loaded, so the early return in close() does not trigger. Closing a handle that never opened should do nothing in Qt. Clearing the prepared insert there is harmless as well, because open has already called close() at its start.

The third repetition concerns the prepared insert. close() and the failed exec reset insert and clear preparedFor, while a failed prepare resets insert only. Suppose LOG is prepared and preparing for another table, OTHER, fails: insert is then null but preparedFor still says LOG, although its comment promises that it is empty when nothing is prepared. No wrong result follows, because insertQso tests insert first. With Impl::dropInsert used in all three places, the pair always changes together and the comment holds.

Nothing should change for callers. The copying code passes the failure text to remoteTimedOut and asks isOpen() after a failed insert, so both the text and the closing of a dead connection have to survive. remoteFailure stays as it is, the failed exec still writes *why before the insert is dropped, and answers() still runs afterwards. A repeated insert into the same table still reuses the prepared query, since the condition that guards preparation is not altered.

A test against a real server should insert one QSO with a different value in each of the fifteen columns and read them back by name, which pins the pairing of names and values. It should also cover a band with a decimal comma, an empty band, a code that is no number and a date already in ISO form. For open, I would check that a refused connection leaves isOpen() false with a reason set, and that the same object can then open successfully. The existing check for an overlong report followed by a good insert covers the path through dropInsert.

@@ -33,6 +33,79 @@
     // the number, so remoteTimedOut and the operator's message can rely on that shape.
     const QString code = e.nativeErrorCode().trimmed();
     return (code.isEmpty() ? QStringLiteral("0") : code) + QStringLiteral(" - ") + e.text().trimmed();
+}
+
+// The band as a number. A decimal comma is accepted: "14,074" becomes 14.074. Text that is not a
+// number, an empty band included, gives a null.
+QVariant bandValue(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float band = number.toFloat(&ok);
+    return ok ? QVariant(band) : QVariant();
+}
+
+// The same holds for the code: "" or "A1" gives a null, so the server stores NULL rather than 0.
+QVariant codeValue(const QString& text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok ? QVariant(code) : QVariant();
+}
+
+// The date as the log keeps it (ISO), whatever the entry box shows. A date already in that form (a
+// copy queued for the copying thread) is taken as it is, and one that cannot be read is sent as
+// typed, for the server to take or refuse.
+QString isoDate(const QString& text)
+{
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    if (iso.match(text).hasMatch())
+        return text;
+    const QDateTime date = userconfig::toDate(text);
+    return date.isValid() ? date.date().toString(Qt::ISODate) : text;
+}
+
+// One column of the insert: its name as the statement spells it and the value bound to it.
+struct InsertColumn {
+    const char* name;
+    QVariant (*value)(const QsoValues& v, const QString& user);
+};
+
+// The statement and the binding both follow this table, so a column is described here only. "user"
+// is quoted because it is a reserved word in PostgreSQL.
+constexpr InsertColumn insertColumns[] = {
+    {"callsign", [](const QsoValues& v, const QString&) -> QVariant { return v.Callsign; }},
+    {"date", [](const QsoValues& v, const QString&) -> QVariant { return isoDate(v.Date); }},
+    {"stime", [](const QsoValues& v, const QString&) -> QVariant { return v.STime; }},
+    {"etime", [](const QsoValues& v, const QString&) -> QVariant { return v.ETime; }},
+    {"band", [](const QsoValues& v, const QString&) -> QVariant { return bandValue(v.Band); }},
+    {"mode", [](const QsoValues& v, const QString&) -> QVariant { return v.Mode; }},
+    {"pwr", [](const QsoValues& v, const QString&) -> QVariant { return v.Pwr; }},
+    {"reportout", [](const QsoValues& v, const QString&) -> QVariant { return v.ReportOut; }},
+    {"reportin", [](const QsoValues& v, const QString&) -> QVariant { return v.ReportIn; }},
+    {"remarks", [](const QsoValues& v, const QString&) -> QVariant { return v.Remarks; }},
+    {"\"user\"", [](const QsoValues&, const QString& user) -> QVariant { return user; }},
+    {"qslin", [](const QsoValues& v, const QString&) -> QVariant { return v.QSLIn; }},
+    {"qslout", [](const QsoValues& v, const QString&) -> QVariant { return v.QSLOut; }},
+    {"prop", [](const QsoValues& v, const QString&) -> QVariant { return v.Prop; }},
+    {"code", [](const QsoValues& v, const QString&) -> QVariant { return codeValue(v.Code); }},
+};
+
+// The insert for a table, named as the server spells it. Doubling any '"' keeps the name one quoted
+// identifier, and quoting keeps its case.
+QString insertStatement(const QString& table)
+{
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QStringList names, marks;
+    for (const InsertColumn& column : insertColumns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO public.\"") + quoted + QStringLiteral("\" (")
+        + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -137,6 +210,12 @@
     QString preparedFor;
     bool added = false;   // a connection of this name is registered
     std::unique_ptr<QSqlQuery> insert;
+    // The query and the table it was prepared for go together.
+    void dropInsert()
+    {
+        insert.reset();
+        preparedFor.clear();
+    }
     // Passing false looks up the registered connection without trying to open it.
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
 };
@@ -159,15 +238,16 @@
     close();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), d_->name);
     d_->added = true;
-    if (!db.isValid()) {
-        *why = QStringLiteral("the PostgreSQL driver (QPSQL) is not installed");
-        // Each local handle is released before removeDatabase, which Qt expects to be the last
-        // user of a connection name.
+    // Ends a failed open. The local handle is released before close() removes the connection,
+    // because Qt expects no handle to be left when a connection name is removed.
+    const auto giveUp = [&](const QString& reason) {
+        *why = reason;
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(d_->name);
-        d_->added = false;
-        return false;
-    }
+        close();
+        return false;
+    };
+    if (!db.isValid())
+        return giveUp(QStringLiteral("the PostgreSQL driver (QPSQL) is not installed"));
     db.setHostName(address.host);
     db.setPort(address.port);
     db.setDatabaseName(address.database);
@@ -176,13 +256,8 @@
     // A server that does not answer is told within seconds, not minutes,
     // and so is one that went away while a copy was being sent.
     db.setConnectOptions(QStringLiteral("connect_timeout=3;tcp_user_timeout=2000"));
-    if (!db.open()) {
-        *why = remoteFailure(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(d_->name);
-        d_->added = false;
-        return false;
-    }
+    if (!db.open())
+        return giveUp(remoteFailure(db.lastError()));
     // A table another program holds locked, or a server that has stopped
     // answering a statement, ends the statement rather than waiting on it.
     QString refused;
@@ -196,14 +271,8 @@
             || !limits.exec(QStringLiteral("SET statement_timeout = %1").arg(RemoteStatementTimeoutMs)))
             refused = remoteFailure(limits.lastError());
     }
-    if (!refused.isEmpty()) {
-        *why = refused;
-        db = QSqlDatabase();
-        // close() rather than removeDatabase alone, because the connection is open and added is
-        // still true.
-        close();
-        return false;
-    }
+    if (!refused.isEmpty())
+        return giveUp(refused);
     return true;
 }
 
@@ -231,8 +300,7 @@
 {
     // The prepared insert is dropped first, and the handle in the block below goes out of scope
     // before removeDatabase, so no query or handle still uses the name when it is removed.
-    d_->insert.reset();
-    d_->preparedFor.clear();
+    d_->dropInsert();
     // Calling close with nothing registered only clears the prepared state.
     if (!d_->added || !QSqlDatabase::contains(d_->name))
         return;
@@ -291,53 +359,25 @@
     }
     // Prepares only when nothing is prepared or the table has changed.
     if (!d_->insert || d_->preparedFor != stored) {
-        QString quoted = stored;
-        // Doubling any '"' keeps the name one quoted identifier, and quoting keeps the case found
-        // in the table list; "user" in the column list is quoted because it is a reserved word in
-        // PostgreSQL.
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         d_->insert = std::make_unique<QSqlQuery>(d_->db());
-        if (!d_->insert->prepare(QStringLiteral("INSERT INTO public.\"") + quoted
-                                 + QStringLiteral("\" (callsign, date, stime, etime, band, mode, pwr, reportout, reportin, "
-                                                  "remarks, \"user\", qslin, qslout, prop, code) "
-                                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        if (!d_->insert->prepare(insertStatement(stored))) {
             *why = remoteFailure(d_->insert->lastError());
-            d_->insert.reset();
+            d_->dropInsert();
             return false;
         }
         d_->preparedFor = stored;
     }
-    QString bandText = v.Band.trimmed();
-    // A decimal comma is accepted: "14,074" becomes 14.074. Text that is not a number, an empty
-    // band included, binds a null.
-    bandText.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool bandOk = false;
-    const float band = bandText.toFloat(&bandOk);
-    bool codeOk = false;
-    // The same holds for the code: "" or "A1" binds null, so the server stores NULL rather than 0.
-    const int code = v.Code.trimmed().toInt(&codeOk);
-    // The date as the log keeps it (ISO), whatever the entry box shows.
-    // A date already in that form (a copy queued for the copying thread) is taken as it is.
-    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    // Text already in ISO form skips the conversion. Otherwise the user's date format is applied,
-    // and a date it cannot read is sent as typed, for the server to take or refuse.
-    const QDateTime date = iso.match(v.Date).hasMatch() ? QDateTime() : userconfig::toDate(v.Date);
-    const QString dateText = date.isValid() ? date.date().toString(Qt::ISODate) : v.Date;
     QSqlQuery& q = *d_->insert;
-    // Fifteen values in the order of the fifteen columns and placeholders above; the positional
-    // binding below depends on that order.
-    const QVariantList values{v.Callsign,  dateText,    v.STime,  v.ETime,  bandOk ? QVariant(band) : QVariant(),
-                              v.Mode,      v.Pwr,     v.ReportOut, v.ReportIn, v.Remarks,
-                              user,        v.QSLIn,   v.QSLOut, v.Prop,   codeOk ? QVariant(code) : QVariant()};
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
+    // Bound by position, in the order in which insertStatement wrote the placeholders.
+    int position = 0;
+    for (const InsertColumn& column : insertColumns)
+        q.bindValue(position++, column.value(v, user));
     // On failure *why already holds the insert's reason; answers() runs only to close a connection
     // the server dropped, and its result is not used.
     if (!q.exec()) {
         *why = remoteFailure(q.lastError());
         // Prepared afresh next time: the table may have been dropped and made again.
-        d_->insert.reset();
-        d_->preparedFor.clear();
+        d_->dropInsert();
         // A server that went away is connected afresh at the next copy.
         answers();
         return false;
